When an open area picks up orders that were made after it was opened, it keeps an order's key column only if that column sits on the order's own column record. Key columns on the records that follow the order, which a normal open accepts, are silently dropped.

A learned order should get the same key columns that it would get at open. If they do not all fit, the order should stay off the list and the existing key space error should be raised. Otherwise the area keeps sending changes without key columns that the table has.

The open answer is a list of column records, and one record can carry an order, a key column, both or neither. `TakeColumnRecords`, which handles a fresh open, tests the KeyColumn flag on each record separately from the Order flag. A record that carries only a key column is therefore accepted at open, and `AddKeyColumn` ties it to the order added last. An order can thus own several key columns: one on its own record and more on the records after it.

`TakeLearnedOrders` reads the same kind of answer later, for an area that is already open, but it skips every record without the Order flag. `AddLearnedOrder` then looks at record `i` alone and adds at most one key column. A key column on a following record is never examined: no slot is filled, no key space is taken and no error is raised. The same answer gives two different results depending on when the area reads it.

This matters because of why orders are learned. A server can refuse a change that left out key columns the table has, and the caller then learns the table's orders and sends the change again. If learning loses one of those columns, the second attempt probably lacks it too, and the caller has no sign that anything was left out.

Here is an example with 7 data columns, no key columns yet, `maxOrders` of 3 and `keySpaceLeft` of 40. The answer has an unknown order at index 7 with a 10-character key column, and at index 8 a record with only another 10-character key column. Each takes 13 bytes. Today the order is added, its key column goes to slot 7, `keySpaceLeft` becomes 27 and `keyColumnCount` becomes 1, while record 8 is passed over. With the new code the two columns need 26 bytes and go to slots 7 and 8, `keySpaceLeft` becomes 14 and `keyColumnCount` becomes 2. Both columns have the new order as their `keyOrder`, and the order's `keyColumn` is 7 in both versions.

The obvious fix is to let the loop in `TakeLearnedOrders` handle key-column records one at a time, as the open does. I don't want that, because it can fail halfway. At open a failure ends the whole open, but here the area stays in use. An order added with its first column and refused its second would stay on the list, and `KnowsOrder` matches by `serverId` alone, so a later call would treat it as known and never complete it.

So I treat an order and its key columns as one unit. `OrderEnd` finds where the order's records stop, which is the next record with the Order flag or the end of the answer. `NeedOfKeyColumns` counts the key columns in that range and adds up their bytes. `AddLearnedOrder` compares both totals with the room left before it calls `AddOrder`, and only then adds the columns in record order. They must come after `AddOrder`, because `AddKeyColumn` ties each column to the last order in the list.

The same example with `keySpaceLeft` at 20 shows the failure case. Today the first column takes 13 bytes, leaves 7, and the call reports success although the second column is missing. With the new code 26 is more than 20, so the existing `InternalLimitExceeded` error is raised with its present texts, and neither the order nor either column is added. This is the one change a caller can notice as a new error: an order that used to join the list incomplete is now refused. The loop stops at the first failure, as it does now.

For an order with at most one key column, on its own record, the limits do not move. `keyColumnCount + 1 > maxOrders` is the same test as `keyColumnCount >= maxOrders`, and the byte comparison sees the same number. With no key column the need is zero in both respects, so that order is refused only for want of an order slot. That check still comes first, so a full order list keeps its own error.

Adding a key column involves two more steps that both paths currently write out themselves: reducing `keySpaceLeft`, and pointing the order's `keyColumn` at the new slot. With several columns per learned order I would need a loop around a third version of this, so I move both steps into `AddKeyColumn`. The `keyColumn` assignment there depends on the record's Order flag, which is the condition the open path already uses. A following key column therefore does not overwrite the one from the order's own record. The open path keeps its check before the call and ends with the same values.

`KeySpaceNeeded` adds up the same bytes over the whole answer, so it can ask `NeedOfKeyColumns` for the full range. That keeps one definition of what a key-column record costs, and the space requested for an open cannot drift from the space checked when an order is learned. The sum itself stays the same.

Some edge cases follow from the grouping. Records after a known order are skipped together with it, because the loop never calls `AddLearnedOrder` for that order. A key column ahead of the first order belongs to no order and is still ignored while learning, whereas the open refuses it. The last order's range ends at the end of the answer. `k` still advances once per order record, so the order texts and ids stay paired, and I extend the comment there to say where the skipped records are handled.

A test should learn an order with one key column on its own record and one on the next, then check both slots, their `keyOrder`, the remaining key space and the order's `keyColumn`. A second case should leave room for only the first column and expect the error with `orderCount`, `keyColumnCount` and `keySpaceLeft` unchanged. A third should place a known order with a following key column before an unknown one, and check that only the unknown order's columns are added.

@@ -59,6 +59,36 @@
 // The wire's memo type becomes the runtime memo type; every other type passes through.
 uint16_t TakenType(uint16_t type) { return type == kColMemoWire ? uint16_t(kColMemo) : type; }
 
+// What a range of column records asks of the area for its key columns.
+struct KeyColumnNeed {
+    uint32_t columns = 0;  // key-column slots
+    uint32_t bytes = 0;    // key space in a record
+};
+
+// The need of the records from `first` up to, but not including, `last`.
+KeyColumnNeed NeedOfKeyColumns(const OpenAnswer& answer, size_t first, size_t last)
+{
+    KeyColumnNeed need;
+    for (size_t n = first; n < last; ++n) {
+        const ColumnRecord& rec = answer.columns[n];
+        if (!(rec.flags & ColumnRecordFlags::KeyColumn))
+            continue;
+        ++need.columns;
+        need.bytes += KeyBytes(TakenType(rec.type), rec.length);
+    }
+    return need;
+}
+
+// Where the records of the order on record `first` stop: at the next order's record or at the end
+// of the answer. Key columns on the records between belong to the order on `first`.
+size_t OrderEnd(const OpenAnswer& answer, size_t first)
+{
+    size_t end = first + 1;
+    while (end < answer.columns.size() && !(answer.columns[end].flags & ColumnRecordFlags::Order))
+        ++end;
+    return end;
+}
+
 Result DefineFields(Area* a, const OpenAnswer& answer)
 {
     // Only the data columns become runtime fields; records past them make none. The first refusal
@@ -138,6 +168,11 @@
     col.keyOrder = uint16_t(c->orderCount - 1);
     col.serverId = rec.id;
     ++c->keyColumnCount;
+    // The caller has checked the room. With 40 bytes left, a 10-character key (13 bytes) leaves 27.
+    c->keySpaceLeft = uint16_t(c->keySpaceLeft - KeyBytes(col.type, rec.length));
+    // When the record is also an order, its key column replaces the value AddOrder set.
+    if (rec.flags & ColumnRecordFlags::Order)
+        c->orders[col.keyOrder].keyColumn = uint16_t(c->columnCount + c->keyColumnCount - 1);
 }
 
 void SetMemoTranslation(ClientArea* c, const OpenAnswer& answer, uint16_t i)
@@ -178,11 +213,6 @@
                 return RaiseClientError(c, ErrorKind::KEL, SubCode::InternalLimitExceeded, TextKey::Open,
                                         TextKey::IndexKeySpaceExhaustedSetHigherKelAvgIdx);
             AddKeyColumn(c, rec);
-            // With 40 bytes left, a 10-character key (13 bytes) leaves 27.
-            c->keySpaceLeft = uint16_t(c->keySpaceLeft - need);
-            // When the record is also an order, its key column replaces the value AddOrder set.
-            if (rec.flags & ColumnRecordFlags::Order)
-                c->orders[c->orderCount - 1].keyColumn = uint16_t(c->columnCount + c->keyColumnCount - 1);
         }
         SetMemoTranslation(c, answer, i);
     }
@@ -196,25 +226,25 @@
 }
 
 // Order k of the answer, on column record i, joins the end of the area's list with its key
-// column.
+// columns: the one on record i, if any, and those on the records up to the next order.
 Result AddLearnedOrder(ClientArea* c, const OpenAnswer& answer, size_t k, uint16_t i)
 {
-    const ColumnRecord& rec = answer.columns[i];
-    const bool keyColumn = rec.flags & ColumnRecordFlags::KeyColumn;
-    const uint32_t need = keyColumn ? KeyBytes(TakenType(rec.type), rec.length) : 0;
+    const size_t end = OrderEnd(answer, i);
+    const KeyColumnNeed need = NeedOfKeyColumns(answer, i, end);
     // The order-slot limit is checked before the key limits, so a full order list raises its own
     // error.
     if (c->orderCount >= c->maxOrders)
         return RaiseClientError(c, ErrorKind::KEL, SubCode::NumberOfSupportedOrdersExceeded, TextKey::Open,
                                 TextKey::SetHigherKelIdxLmt);
-    if (need > c->keySpaceLeft || (keyColumn && c->keyColumnCount >= c->maxOrders))
+    // The key columns must all fit before the order is added: an order listed with only some of
+    // them would count as known from then on and never get the rest.
+    if (need.bytes > c->keySpaceLeft || c->keyColumnCount + need.columns > c->maxOrders)
         return RaiseClientError(c, ErrorKind::KEL, SubCode::InternalLimitExceeded, TextKey::Open,
                                 TextKey::IndexKeySpaceExhaustedSetHigherKelAvgIdx);
     AddOrder(c, answer, answer.orders[k], i, answer.orderIds[k]);
-    if (keyColumn) {
-        AddKeyColumn(c, rec);
-        c->keySpaceLeft = uint16_t(c->keySpaceLeft - need);
-        c->orders[c->orderCount - 1].keyColumn = uint16_t(c->columnCount + c->keyColumnCount - 1);
+    for (size_t n = i; n < end; ++n) {
+        if (answer.columns[n].flags & ColumnRecordFlags::KeyColumn)
+            AddKeyColumn(c, answer.columns[n]);
     }
     return rt::db::kSuccess;
 }
@@ -223,11 +253,7 @@
 // taken.
 uint32_t KeySpaceNeeded(const OpenAnswer& answer)
 {
-    uint32_t need = 0;
-    for (const ColumnRecord& rec : answer.columns)
-        if (rec.flags & ColumnRecordFlags::KeyColumn)
-            need += KeyBytes(TakenType(rec.type), rec.length);
-    return need;
+    return NeedOfKeyColumns(answer, 0, answer.columns.size()).bytes;
 }
 
 }  // namespace
@@ -237,7 +263,8 @@
     size_t k = 0;
     Result r = rt::db::kSuccess;
     // k advances on each order record, known or not, so it keeps pace with the answer's texts and
-    // ids; the walk stops at the first failure.
+    // ids; the walk stops at the first failure. Records without an order are passed over here:
+    // AddLearnedOrder takes their key columns with the order before them.
     for (uint16_t i = 0; i < answer.columns.size() && !r; ++i) {
         if (!(answer.columns[i].flags & ColumnRecordFlags::Order))
             continue;
